The description that OpisOperacji gives for a text operation breaks down on awkward input. A very long font name pushes the font size and colour out. A line break in the drawn text splits the record over two lines, a quotation mark looks like the end of the text, and bytes that are not valid UTF-8 go out raw. Failure messages list these descriptions one per line, so they become misleading. The font name and the text should appear complete, on one line and unambiguous, with awkward characters escaped visibly. Descriptions of ordinary text, Polish letters included, must stay as they are.

For a text record, OpisOperacji formats the font name, size and colour together into buf and then appends op.Tekst between two quotation marks. The comment above that call already admits the first weakness: snprintf stops at 95 characters, so a long name pushes out whatever follows it. The second weakness has no comment. The drawn text goes in exactly as it is, so its own bytes can break the form of the description.

The truncation is easy to work out. The literal " font " takes 6 characters, so a name of 90 letters A leaves room for 89 of them, and the size and the colour both vanish. Two records that differ only in font size then get the same description. That is bad for a function whose output is there to explain a failing check. With the new lines the name is appended to s directly, and only " %d %06X" goes through buf. The same record therefore shows all 90 letters, then for instance " 8 000000", and then the text.

The text matters more, because tests build listings by adding "\n" after each description. If the drawn text is A, a line break and B, the present code ends the record with "A on one line and puts B" on the next, and that second line looks like a separate record. The new code ends it with "A\x0AB", on one line. A text such as a"b currently prints as "a"b", where the reader has to guess which quotation mark closes it. It becomes "a\"b".

Once a backslash introduces an escape, a backslash in the text has to be escaped too. Otherwise a text that literally contains the four characters \x0A would look the same as a line break. Doubling it keeps the two apart. I always write exactly two hexadecimal digits after \x, so an escaped byte followed by a letter such as A can still be read in only one way. I use this one form for every ASCII control character instead of adding special names for the line break and the tab, since a single rule is easier to remember when reading a failure.

Bytes above 7F need more care. Escaping all of them would be the shortest solution, but it would turn every Polish letter into two escapes and change descriptions that are fine today. So I need to know whether the bytes at a position form a real UTF-8 character. DlugoscZnaku answers that with the length of the character, or with 0 when there is none. The pair C5 BC gives 2 and is copied unchanged. A C5 at the very end of the text gives 0 and prints as \xC5.

The check has to be strict to be worth having. Looking only at the lead byte and the continuation bytes would let through overlong forms, surrogates and values above 10FFFF, and a terminal or log viewer may reject or replace those. The lead-byte ranges exclude C0, C1 and everything from F5 up, and the four conditions on the second byte cover the remaining cases. The length is compared with what is left of the string before any continuation byte is read, so a sequence cut short at the end does not lead to a read past it.

When DlugoscZnaku returns 0, Czytelnie escapes one byte and moves on by one. Skipping the whole supposed sequence would be wrong, because a damaged lead byte can stand right before a good letter, and that letter should remain readable. Every pass of the loop therefore advances by at least one byte, and no byte of the input is lost from the output.

I apply Czytelnie to the font name as well as to the text. A line break in the name would split the record in the same way, and a zero byte in it currently ends the %s conversion early, which silently shortens the name. The name stays without quotation marks, because adding them would change the description of every text record. For the default Verdana at size 8 in black, the result is still " font Verdana 8 000000", as it is now.

I considered simply enlarging buf, but that only moves the limit to a longer name and does nothing for the text. Cleaning the text when it is recorded would be worse: tests read op.Tekst and Teksty() directly, and those must keep exactly what the painter passed. The escaping belongs only in the description. Both helpers sit in the unnamed namespace and OpisOperacji is where they are used, so the measurements from RozmiarTekstu do not move.

A test should build TOperacjaPlotna records by hand and compare whole strings. It should cover a 90-letter font name with its size and colour, a text with a line break, one with a quotation mark and a backslash, one with a lone C5, and one with C5 BC that must come through untouched. An ordinary record with Verdana should pin the current form. A comparison elsewhere that expects a raw quotation mark or backslash inside a description would need adjusting; such a test probably does not exist, but a search should confirm it.

@@ -2,11 +2,13 @@
  * Keeps a list of drawing calls in place of pixels. Each drawing method appends one record through
  * Dodaj, which stores the current pen, brush and font, and then fills in its points, text or
  * source. RozmiarTekstu answers from the font size alone and records nothing. The list grows over
- * successive paints until ZmienRozmiar empties it.
+ * successive paints until ZmienRozmiar empties it. OpisOperacji puts a record on one line whatever
+ * its font name and text hold; the record itself keeps them as they were given.
  */
 #include "panel/plotno_zapis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,28 @@
   // A two-byte letter such as C5 BC counts once: C5 & C0 is C0, while BC & C0 is 80 and adds
   // nothing.
   for (unsigned char c : t) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The length in bytes of the UTF-8 character that starts at t[i], or 0 when the bytes there do not
+// make one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above 10FFFF.
+std::size_t DlugoscZnaku(const std::string& t, std::size_t i) {
+  const auto bajt = [&t](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+  const unsigned char c = bajt(i);
+  if (c < 0x80) return 1;
+  std::size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || t.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((bajt(i + k) & 0xC0) != 0x80) return 0;
+  // What is still wrong after that shows in the second byte.
+  const unsigned char d = bajt(i + 1);
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xF0 && d < 0x90)) return 0;  // overlong
+  if (c == 0xED && d > 0x9F) return 0;                               // surrogate
+  if (c == 0xF4 && d > 0x8F) return 0;                               // above 10FFFF
   return n;
 }
 
@@ -35,6 +59,29 @@
   return "?";
 }
 
+// The text in the form used in descriptions. ASCII control characters and bytes that are not UTF-8
+// become \xNN, always with two digits; a quotation mark and a backslash get a backslash in front.
+// Everything else, Polish letters included, is copied.
+std::string Czytelnie(const std::string& t) {
+  std::string w;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t n = DlugoscZnaku(t, i);
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      w += buf;
+      // One byte only: a good character may follow right after a damaged one.
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') w += '\\';
+    w.append(t, i, n);
+    i += n;
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string OpisOperacji(const TOperacjaPlotna& op) {
@@ -45,12 +92,11 @@
                 static_cast<unsigned>(op.Pedzel.Kolor), op.Pedzel.Przezroczysty ? " clear" : "");
   s += buf;
   if (op.Rodzaj == TRodzajOperacji::Tekst) {
-    // snprintf stops at 95 characters, so a very long font name pushes out the size and colour;
-    // the drawn text is appended outside the buffer and stays whole.
-    std::snprintf(buf, sizeof buf, " font %s %d %06X", op.Czcionka.Nazwa.c_str(), op.Czcionka.Rozmiar,
-                  static_cast<unsigned>(op.Czcionka.Kolor));
+    // The font name and the drawn text have no length limit, so both are appended outside the buffer.
+    s += " font " + Czytelnie(op.Czcionka.Nazwa);
+    std::snprintf(buf, sizeof buf, " %d %06X", op.Czcionka.Rozmiar, static_cast<unsigned>(op.Czcionka.Kolor));
     s += buf;
-    s += " \"" + op.Tekst + "\"";
+    s += " \"" + Czytelnie(op.Tekst) + "\"";
   }
   return s;
 }
